AutoplayBot writes the same small waiting rules out by hand in several places. "Start the clock when this first appears, then act after the reading delay" stands in the advert, overlay, popup and level-start code. The minimum gap between two presses is also respelled for taps, buttons, chests and the heroes popup. The body of Spend() repeats its find, lift and click steps for the wish and for the body and gym buttons, and compares button names to learn which one it pressed. Please state each of these rules once, so that they cannot drift apart. Timing, press order and recorded commands must stay exactly as they are.

The bot keeps several timestamps as double members in which a negative value means "not yet". Two rules are built on them, and both are spelled out wherever they are needed. The first is the reading delay: when something appears, its timestamp is set to now_ if it is still negative, and the bot acts only once options_.screenDelay seconds have passed. That pair of statements stands in CloseAdvert for advertClosableSince_, twice in PressOverlays for overlaySince_, and twice in Tick for popupSince_ and readySince_.

The copies are not even written the same way. CloseAdvert tests for less than the delay and returns early, while the others test for at least the delay and act. The results are consistent, but a reader has to check that for each copy. Somebody who changes the rule, for example to treat the exact boundary differently, has to find five places that do not look alike.

The second rule is the gap between two tries. Tap compares lastTap_ with tapGap_, while PressFirst, PressChests and BuyWish compare lastClickTry_ with a literal. Each of them first checks that the timestamp is not negative. The literal is 0.25 in PressFirst and 0.4 in the other two, and nothing says whether the two occurrences of 0.4 are meant to be the same number. I think they are, because both pace the presses inside a popup, so I give that gap one name and the 0.25 gap another.

I want two small free functions in the anonymous namespace. TooSoon takes the last time, the current time and the gap, and it answers false for a negative last time. HasBeenRead takes the timestamp by reference, starts it when it is negative, and says whether the delay has passed. Member functions would read slightly shorter, because they could use now_ directly, but they would need declarations in the class header. These rules are private arithmetic on values the callers already hold, so the header does not need to know about them.

Passing the timestamp by reference deserves some care, since a function with a yes-or-no name now also writes. I accept that because starting the clock and asking about it always happen together here, and the comment on the function says so. Resetting the clock stays with the callers. Each of them knows when its advert, overlay or popup has gone, and those conditions differ, so they do not belong in the shared rule.

As an example, take a popup that is first seen at 12.0 with a screenDelay of 0.8. Today popupSince_ goes from -1.0 to 12.0, the difference is 0, and nothing is pressed. At 12.5 the difference is 0.5 and the bot still waits. At 13.0 it is 1.0 and the popup is handled. With HasBeenRead, the first call stores 12.0 and answers false, the call at 12.5 answers false, and the call at 13.0 answers true. A screenDelay of zero lets the bot act on the first frame in both forms.

Order matters in two of these conditions. In the gym room, BuyInGym must run only after the delay has passed, and at the start of a level the same holds for Spend. Both calls can press things, so they have to stay on the right of the && operator, after the reading test. The clock is started even on the frames when the right-hand side is not evaluated, exactly as the separate statement does today.

PressChests has a nested search that is harder to read than what it does. It finds the grid, walks the chests, skips the ones without an active "Closed" child, tries the first one left and then breaks out of the loop whatever happened. The loop therefore only ever selects one chest. I move that selection into FirstClosedChest, which returns the chest or nullptr, and the caller is left with one decision about whether the click worked.

The failure path there has to survive. When a closed chest is found, lastClickTry_ is set before the click. If the click fails, control falls through to PressFirst, which sees that a try has just been made and returns true without pressing "Ok" or "NoThx". If no closed chest is found, lastClickTry_ is left alone and PressFirst may press at once. Setting lastClickTry_ only when FirstClosedChest returns something keeps both outcomes.

Spend is the largest piece. It finds "Heroes", lifts the finger, clicks, and sets lastBuy_. Further down it does the same for "Body" or "Gym", whose name it carries in a const char*. After the click it compares that name with "Body" to decide whether to set bodyLevel_. The string serves as a lookup key and as a flag at once, and the bookkeeping for the body upgrade ends up far from the condition that chose it.

I replace this with a local lambda, press, which takes the button, refuses a null one, lifts the finger, clicks, and sets lastBuy_ only when the click lands. Each purchase then keeps its own bookkeeping beside its own condition: wishing_ for the wish and bodyLevel_ for the body upgrade, while the gym needs none. A lambda suits this better than a free function, because the steps need Lift, Click and two members, and nothing outside Spend buys from the main screen in this way.

The fallbacks differ, and I keep them different. When the heroes button exists but does not take the click, wishLevel_ is set and the coins go on to the body upgrade or the gym. When the button is absent, wishLevel_ is not touched. When the body upgrade is chosen but cannot be pressed, Spend returns false at once and does not try the gym. Suppose the level is 7, bodyLevel_ is 6, no hero is locked and the body upgrade is affordable. A click that lands gives bodyLevel_ 7 and true. A click that fails gives false with bodyLevel_ still 6. Both results are the same in the old and the new form.

The level and the three station levels are now read once near the top of Spend instead of at each condition. Within one call only a press could change them. Every press that lands ends the call, and a failed click should leave both alone. FitUpLevels is now also called on frames where earlier conditions used to skip it. That is probably just a read of stored values, so it should cost little and change nothing. I leave the kBuyGap comparison above as it is, because lastBuy_ starts at -10.0 and needs no test for a negative value.

The existing tests for NextFitUp and AffordsBesideGym must keep passing, and neither function is touched. The most useful check on the rest is to play the same seed and options before and after and compare the records, since every press and tap that lands is written there with its time. Such a run should include a popup, a chest room with at least one key, a gym visit and a body upgrade, so that each reworked path contributes to the record.

@@ -57,6 +57,30 @@
 
 // A purchase plays its animation before the next one can be made.
 constexpr double kBuyGap = 1.2;
+// Seconds between two tries at a screen's buttons, and between two at what a popup offers
+// (a chest, a hero to wish for).
+constexpr double kPressGap = 0.25;
+constexpr double kPopupItemGap = 0.4;
+
+// Less than `gap` seconds have passed since `last`; a negative `last` means it never happened.
+bool TooSoon(double last, double now, double gap) { return last >= 0.0 && now - last < gap; }
+
+// Starts the clock `since` when it is not running yet (negative), and tells whether what came up
+// then has been there for `delay` seconds, long enough for a person to have read it. The caller
+// sets the clock back to a negative value once the thing is gone.
+bool HasBeenRead(double& since, double now, double delay) {
+  if (since < 0.0) since = now;
+  return now - since >= delay;
+}
+
+// The first chest of the popup's grid that is still closed, or none.
+engine::GameObject* FirstClosedChest(engine::GameObject* popup) {
+  engine::GameObject* grid = FindActive(popup, "Chests");
+  if (!grid) return nullptr;
+  for (const auto& chest : grid->Children())
+    if (FindActive(chest.get(), "Closed")) return chest.get();
+  return nullptr;
+}
 
 std::array<int, 3> FitUpLevels() { return {game::FitUpLevel(0), game::FitUpLevel(1), game::FitUpLevel(2)}; }
 
@@ -145,8 +169,7 @@
   }
   Lift();
   if (!playing->closable) return true;
-  if (advertClosableSince_ < 0.0) advertClosableSince_ = now_;
-  if (now_ - advertClosableSince_ < options_.screenDelay) return true;
+  if (!HasBeenRead(advertClosableSince_, now_, options_.screenDelay)) return true;
   for (const auto& root : engine::World::Instance().Roots()) {
     if (!root->GetComponent<game::AdOverlay>()) continue;
     // The headless replay has no overlay to click: it closes the advert in the same frame.
@@ -226,14 +249,14 @@
     Lift();
     return;
   }
-  if (lastTap_ >= 0.0 && now_ - lastTap_ < tapGap_) return;
+  if (TooSoon(lastTap_, now_, tapGap_)) return;
   lastTap_ = now_;
   if (human_) tapGap_ = human_->NextTapGap();
   Pointer("tap", kTapAt);
 }
 
 bool AutoplayBot::PressFirst(engine::GameObject* root, const std::vector<const char*>& order) {
-  if (lastClickTry_ >= 0.0 && now_ - lastClickTry_ < 0.25) return true;
+  if (TooSoon(lastClickTry_, now_, kPressGap)) return true;
   lastClickTry_ = now_;
   for (const char* name : order) {
     // A button pressed a moment ago that left its screen up (a video that did not play) gives
@@ -252,14 +275,10 @@
   // Every key opens a chest, the first closed one in the grid; then the room is left.
   auto* wallet = game::PlayerManager::Instance();
   if (wallet && wallet->TotalKeys() > 0) {
-    if (lastClickTry_ >= 0.0 && now_ - lastClickTry_ < 0.4) return true;
-    if (engine::GameObject* grid = FindActive(popup, "Chests")) {
-      for (const auto& chest : grid->Children()) {
-        if (!FindActive(chest.get(), "Closed")) continue;
-        lastClickTry_ = now_;
-        if (Click(chest.get())) return true;
-        break;
-      }
+    if (TooSoon(lastClickTry_, now_, kPopupItemGap)) return true;
+    if (engine::GameObject* chest = FirstClosedChest(popup)) {
+      lastClickTry_ = now_;
+      if (Click(chest)) return true;
     }
   }
   return PressFirst(popup, {"Ok", "NoThx"});
@@ -268,8 +287,7 @@
 bool AutoplayBot::PressOverlays() {
   // The gym room, where the offline reward leads: back to the run.
   if (engine::GameObject* room = engine::GameObject::FindPath("Room/Canvas/MainCanvas"); room && room->ActiveInHierarchy()) {
-    if (overlaySince_ < 0.0) overlaySince_ = now_;
-    if (now_ - overlaySince_ >= options_.screenDelay && !BuyInGym(room)) PressFirst(room, {"ReturnMainScene"});
+    if (HasBeenRead(overlaySince_, now_, options_.screenDelay) && !BuyInGym(room)) PressFirst(room, {"ReturnMainScene"});
     return true;
   }
   // Panels that come up over any screen and wait for the player.
@@ -278,8 +296,7 @@
     overlaySince_ = -1.0;
     return false;
   }
-  if (overlaySince_ < 0.0) overlaySince_ = now_;
-  if (now_ - overlaySince_ >= options_.screenDelay) PressFirst(offline, {"Triple", "Normal"});
+  if (HasBeenRead(overlaySince_, now_, options_.screenDelay)) PressFirst(offline, {"Triple", "Normal"});
   return true;
 }
 
@@ -292,41 +309,39 @@
   auto* main = dynamic_cast<game::MainScreen*>(screen);
   if (!wallet || !main) return false;
   const int coins = wallet->Coins();
+  const int level = game::PlayerManager::PlayerLevel();
+  const std::array<int, 3> gym = FitUpLevels();
+  // A button that does not take the tap leaves the coins for later rather than holding the run up.
+  const auto press = [this](engine::GameObject* button) {
+    if (!button) return false;  // the pre-game face is not up (yet)
+    Lift();
+    if (!Click(button)) return false;
+    lastBuy_ = now_;
+    return true;
+  };
+
   game::UpgradeManager* upgrades = game::UpgradeManager::Instance();
   const bool heroLocked = upgrades && upgrades->IsNextCharUnlockAvailable();
-  const bool wish = heroLocked && game::PlayerManager::PlayerLevel() != wishLevel_ &&
-                    AffordsBesideGym(coins, game::HeroesPopup::kWishCost, FitUpLevels());
-  if (wish) {
+  if (heroLocked && level != wishLevel_ && AffordsBesideGym(coins, game::HeroesPopup::kWishCost, gym)) {
     engine::GameObject* heroes = FindActive(screen->gameObject(), "Heroes");
-    if (heroes) Lift();
-    if (heroes && Click(heroes)) {
+    if (press(heroes)) {
       wishing_ = true;
-      lastBuy_ = now_;
       return true;
     }
     // The shop would not open: no wish this level; the coins go on to the body or the gym.
-    if (heroes) wishLevel_ = game::PlayerManager::PlayerLevel();
-  }
-  const char* button = nullptr;
-  const int level = game::PlayerManager::PlayerLevel();
-  if (level != bodyLevel_ && AffordsBesideGym(coins, BodyPrice(*main), FitUpLevels())) {
-    button = "Body";
-  } else if (coins != fruitlessGymCoins_ && NextFitUp(coins, FitUpLevels()) >= 0) {
-    button = "Gym";
-  }
-  if (!button) return false;
-  engine::GameObject* root = FindActive(screen->gameObject(), button);
-  if (!root) return false;  // the pre-game face is not up (yet)
-  Lift();
-  // A button that does not take the tap leaves the coins for later rather than holding the run up.
-  if (!Click(root)) return false;
-  if (button == std::string_view("Body")) bodyLevel_ = level;
-  lastBuy_ = now_;
-  return true;
+    if (heroes) wishLevel_ = level;
+  }
+  if (level != bodyLevel_ && AffordsBesideGym(coins, BodyPrice(*main), gym)) {
+    if (!press(FindActive(screen->gameObject(), "Body"))) return false;
+    bodyLevel_ = level;
+    return true;
+  }
+  if (coins == fruitlessGymCoins_ || NextFitUp(coins, gym) < 0) return false;
+  return press(FindActive(screen->gameObject(), "Gym"));
 }
 
 void AutoplayBot::BuyWish(engine::GameObject* popupObject) {
-  if (lastClickTry_ >= 0.0 && now_ - lastClickTry_ < 0.4) return;
+  if (TooSoon(lastClickTry_, now_, kPopupItemGap)) return;
   const int level = game::PlayerManager::PlayerLevel();
   auto* popup = popupObject->GetComponent<game::HeroesPopup>();
   game::WishManager* wish = game::WishManager::Instance();
@@ -426,8 +441,7 @@
     // A popup that came up by itself (a new rank, a finished mission): take what it gives and
     // go on, by its own buttons.
     Lift();
-    if (popupSince_ < 0.0) popupSince_ = now_;
-    if (now_ - popupSince_ >= options_.screenDelay) {
+    if (HasBeenRead(popupSince_, now_, options_.screenDelay)) {
       game::GUIPopup* popup = popups->CurrentPopup();
       if (popup->id == game::PopupId::Chests) {
         PressChests(popup->gameObject());
@@ -472,8 +486,7 @@
       readySince_ = -1.0;
       return;
     }
-    if (readySince_ < 0.0) readySince_ = now_;
-    if (now_ - readySince_ >= options_.screenDelay && !Spend()) StartSwipe();
+    if (HasBeenRead(readySince_, now_, options_.screenDelay) && !Spend()) StartSwipe();
     return;
   }
   readySince_ = -1.0;
